A level definition loads without complaint when its numbers make no sense. A drop range can have a `batch` of 0, a negative `downInterval`, or a `maxRang` below its `minRang`. A target can ask for a negative `num`. A spawn entry can carry a negative `fixNum`, `weights`, `viewNum` or `Gern`, and the level itself a negative `dowPosCount` or `winNum`. Such slips only surface later as odd drops. Reading the level should fail instead, with an error that names the offending field and its value. Omitted fields and sensible values must load as they do today.

The readers for the level's value types pass each number straight from the template into the struct. `readDownRang` calls `f.read` for `minRang`, `maxRang`, `batch` and `downInterval` and does nothing else, and `readCondition` and `readWeights` work the same way. `f.read` rejects a value of the wrong JSON type, but it has no idea what an integer means to a level. A `batch` of 0 is a perfectly good integer, so it ends up in the definition.

That is at odds with how authored data is treated otherwise. An unknown key or a text where a number belongs is an error, because a silent mistake in a template shows up much later as strange play. `readLevelSetting` already applies the same idea to one number: it calls `f.fail` for `fallAllBall` when the value is outside its limits. The other counts were simply never given a lower bound.

The values I want to refuse are those with no possible meaning. `batch` is the number of pieces in one queued drop record, so its least value is 1, which is also its default. `downInterval` is a time in seconds and cannot be negative. `num`, `fixNum`, `viewNum`, `Gern`, `dowPosCount` and `winNum` are counts, and `weights` is a share of a weighted draw, so for all of these 0 is the floor. A zero there can be deliberate, for example a share of 0 on a fixed-count entry, so it has to keep loading.

The drop range needs one check across two fields. A range matches a count n when `minRang` is less than n and n is at most `maxRang`. With `minRang` 10 and `maxRang` 5, no count can satisfy both, so the range is dead and the author gets no hint. I refuse only a `maxRang` strictly below `minRang`. Equal bounds also match nothing, but a range with both bounds left out has exactly that form, 0 and 0, and so may one that an author has switched off. I also leave a negative `minRang` alone, because a value below 0 is the only way to let a range that starts at the bottom match a count of 0.

For the single-field bounds I prefer one small helper, `readAtLeast`, which reads the field and then compares it with a least value. The alternative is an `if` with its own `f.fail` after each read, as `fallAllBall` has, but nine copies of that would bury the field lists and invite a mismatch between the key that is read and the key that is reported. The helper is a template because `downInterval` is a float while the rest are ints. `fallAllBall` keeps its own check, since it also has an upper limit and its message states both ends.

Clamping a bad value to its floor would be another way, but it would hide the mistake and make the level play differently from what its template says. Failing in the reader also gives a precise location: the nested reader knows its place in the array, so the message names the field inside the particular entry of `downRangs`, `cc` or `ballWeights`.

Two inputs show the difference. For a range with `minRang` 0, `maxRang` 20 and `batch` 0, the present lines store 0 in `d.batch` and carry on. With the helper, the read stops with a `GameError` on `batch` that says "0 is below the least value 1". For `minRang` 10 and `maxRang` 5, the present lines store both, whereas the new check reports `maxRang` with "5 is below minRang 10". A range of 0 to 20 with `batch` 2 and `downInterval` 0.1 gives the same struct before and after.

An absent key is not an error. `f.read` returns false and leaves the default in place, and the helper then returns without comparing anything. The range check does run on defaults, which is intended: `minRang` 5 with no `maxRang` leaves 5 and 0, and that range is as dead as one written out in full. I leave `RemainingSteps` unbounded, because nothing in these lines tells me whether a negative step count has a meaning. The shipped level templates should still be read once to check that none relies on a value that is now refused.

A test should read a definition with each bad value in turn and expect a `GameError` whose text contains the field name. It should also pin the accepted edges: `batch` 1, `downInterval` 0, a weight of 0, equal range bounds, `minRang` -1, and entries that leave the bounded fields out.

@@ -1,6 +1,8 @@
 #include "gameplay/level/level_setting.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "platform/assets/component_registry.h"
 #include "platform/scene/game_object.h"
@@ -19,11 +21,25 @@
 
 namespace {
 
+// Reads a count, share or delay that makes no sense below `least`. A smaller value is an error
+// naming the field, like any other mistake in a template; an absent field keeps its default.
+template <class T>
+void readAtLeast(const FieldReader& f, std::string_view key, T& out, T least) {
+    if (!f.read(key, out)) return;
+    if (out < least)
+        f.fail(key, fmt::format("{} is below the least value {}", out, least));
+}
+
 void readDownRang(DownRang& d, const FieldReader& f) {
     f.read("minRang", d.minRang);
     f.read("maxRang", d.maxRang);
-    f.read("batch", d.batch);
-    f.read("downInterval", d.downInterval);
+    // Reversed bounds match no count at all. Equal ones do not either, but they are what a range
+    // without bounds has, so they pass; so does a minRang of -1, which lets a range match 0.
+    if (d.maxRang < d.minRang)
+        f.fail("maxRang", fmt::format("{} is below minRang {}", d.maxRang, d.minRang));
+    // A drop record holds at least one piece.
+    readAtLeast(f, "batch", d.batch, 1);
+    readAtLeast(f, "downInterval", d.downInterval, 0.0f);
 }
 
 void readDowPos(DowPos& d, const FieldReader& f) { f.read("nowPos", d.nowPos); }
@@ -31,19 +47,21 @@
 void readCondition(ClearanceCondition& c, const FieldReader& f) {
     f.read("ballType", c.ballType);
     f.read("colorType", c.colorType);
-    f.read("num", c.num);
+    readAtLeast(f, "num", c.num, 0);
 }
 
 void readWeights(BallWeights& w, const FieldReader& f) {
     f.read("ballType", w.ballType);
     f.read("colorType", w.colorType);
     f.read("isFixNum", w.isFixNum);
-    f.read("fixNum", w.fixNum);
-    f.read("weights", w.weights);
+    // Zero is fine for all of these: a fixed-count entry needs no share of the draw, and a
+    // weighted one no fixed count.
+    readAtLeast(f, "fixNum", w.fixNum, 0);
+    readAtLeast(f, "weights", w.weights, 0);
     f.read("isSpecialDown", w.isSpecialDown);
     f.read("specialDown", w.specialDown);
-    f.read("viewNum", w.viewNum);
-    f.read("Gern", w.Gern);
+    readAtLeast(f, "viewNum", w.viewNum, 0);
+    readAtLeast(f, "Gern", w.Gern, 0);
 }
 
 void readLevelSetting(LevelSetting& s, const FieldReader& f) {
@@ -60,11 +78,11 @@
         f.fail("fallAllBall", fmt::format("{} is outside 0 to {}", s.fallAllBall, kMaxFallAllBall));
     f.read("passLine", s.passLine);
     f.read("specialPoint", s.specialPoint);
-    f.read("dowPosCount", s.dowPosCount);
+    readAtLeast(f, "dowPosCount", s.dowPosCount, 0);
     f.read("downPos", s.downPos);
     f.read("RemainingSteps", s.RemainingSteps);
     f.read("winType", s.winType);
-    f.read("winNum", s.winNum);
+    readAtLeast(f, "winNum", s.winNum, 0);
     f.read("cc", s.cc);
     f.read("ballWeights", s.ballWeights);
     // AllBallParent and CameraParent are not authored: Awake takes them from the children.
